The threaded tests for QXGameMessages are weaker than they look. Producer threads start one after another, so the first ones may finish before the last ones run, and little contention is guaranteed. The unique-code test checks only a total of 50, so one lost code and one code handled twice would cancel out. Nothing checks that a producer can add a message while a handler is running. Please make the producers in these tests begin together, check each code separately, and cover adding from another thread during a frame, including which frame handles that message.

These tests exist to show that QXGameMessages is safe when several threads add messages, so their value depends on the threads really competing. Today each producer begins its loop of AddMessage calls as soon as its std::thread is constructed. Creating a thread takes time, and a short loop can be over before the next thread exists. In the unique-code test each producer sends only 50 codes, so an unlucky schedule can run the producers almost one after another, and the test passes without two AddMessage calls ever overlapping.

The remedy is a small gate that counts the producers still missing. Each producer decrements the count when it starts running, then yields until the count is zero. With kProducers equal to 6, the first five arrivals wait and the sixth releases them, so no message is added before all six threads are running. This does not force a particular interleaving, and no portable test can, but it removes the schedule in which an early producer finishes before a later one has started.

I write the gate with std::atomic and std::this_thread::yield, because the tests already use both headers and the wait is very short. std::latch would do the same job but needs C++20, and I have no reason to assume that standard here. A mutex with a condition variable also works, but it is more code for the same effect. Each test declares its gate as a local before the vector of threads, and the threads are joined before the test ends, so no producer can touch a destroyed gate.

The second weakness is the final check of the unique-code test. Its handlers all increment one atomic counter, and the test expects 50. Suppose the queue wrongly loses code 7 and handles code 8 twice: the other 48 codes contribute 48, code 8 contributes 2, and the total is still 50, so the test passes. With one count per code, the same fault gives 0 for code 7 and 2 for code 8, and both expectations fail with the code in the message. A correct queue gives 1 for every code from 1 to 50, which also implies the old total.

The per-code counts can be a plain std::vector<int> of 51 elements, so that a code is its own index and element 0 stays unused. No atomic is needed, because the handlers run inside HandleMessages, which this test calls on the main thread after joining the producers. The handler has to capture code by value, since the loop variable is gone by the time the message is handled. The shared objects can still be captured by reference, as they are today.

The third gap is about the lock. The queue's contract is that the main thread takes the whole list and handles it with the lock released, so producers never wait for handling. The unique-code test cannot check this, since it calls HandleMessages only after every producer has been joined. A queue that kept its mutex locked while running handlers would therefore still pass it, although on a real frame a slow handler would then stall every host thread that wants to report a result.

To pin this down, I let a handler start another thread that adds a message, and have the handler wait until that AddMessage call has returned. A plain join would be shorter, but if the queue held its lock, the handler and the producer would wait for each other forever. std::async with a future lets me limit the wait to 10 seconds. On such a faulty queue the wait times out, the handler returns, the lock is presumably released and the producer can finish, so the test reports a failure instead of hanging. On the correct queue the wait ends as soon as the message is in, so the limit costs nothing.

The same test can settle which frame handles the late message. Two messages are queued before the first HandleMessages call: the one whose handler starts the producer, which records 1, and a second one that records 2. The message from the other thread records 3. After the first call the record must be 1, 2, and after the second call it must be 1, 2, 3. If the queue read its live list during handling, 3 would already appear after the first call, and the first comparison would fail.

I avoid unique codes in this last test. The documentation of the queue speaks of a queued message with the same code, while that of the message speaks of a copy that arrives before the first was handled, and the two can be read differently for a copy added during the handler itself. Only the tests change, and the existing check on the handling thread keeps its place in the first test. The new includes are chrono and future, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using QXGameMessagesThreads = QuietLog;
 
+// Holds each producer until all of them are running, so that their calls can overlap.
+class StartGate {
+public:
+    void wait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_{kProducers};
+};
+
 }  // namespace
 
 // Producers add while the main thread keeps handling frames: every message is handled
@@ -32,10 +48,12 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> wrongThread{false};
     std::atomic<int> finished{0};
+    StartGate gate;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            gate.wait();
             for (int i = 0; i < kPerProducer; ++i) {
                 queue.AddMessage(std::make_shared<QXCustomMessage>([&, p, i] {
                     wrongThread = wrongThread || std::this_thread::get_id() != mainThread;
@@ -65,12 +83,16 @@
 // The same result reported on several threads before a frame is handled once.
 TEST_F(QXGameMessagesThreads, SameCodeFromManyThreadsIsHandledOnce) {
     QXGameMessages queue;
-    std::atomic<int> handled{0};
+    // How often each code was handled, indexed by code; the codes run from 1 to 50.
+    // Touched only by handlers, which all run on this thread.
+    std::vector<int> handled(51);
+    StartGate gate;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&] {
+            gate.wait();
             for (int code = 1; code <= 50; ++code) {
-                auto message = std::make_shared<QXCustomMessage>([&] { ++handled; });
+                auto message = std::make_shared<QXCustomMessage>([&, code] { ++handled[code]; });
                 message->SetUniqueCode(code);
                 queue.AddMessage(message);
             }
@@ -80,5 +102,35 @@
         producer.join();
     }
     queue.HandleMessages();
-    EXPECT_EQ(handled, 50);
+    for (int code = 1; code <= 50; ++code) {
+        EXPECT_EQ(handled[code], 1) << "code " << code;
+    }
 }
+
+// A producer can add while a frame is being handled: it does not wait for the handler, and
+// its message is left for the next frame.
+TEST_F(QXGameMessagesThreads, ProducerAddsWhileAHandlerRuns) {
+    QXGameMessages queue;
+    // Touched only by handlers, which all run on this thread.
+    std::vector<int> handled;
+    bool addedMeanwhile = false;
+    std::future<void> producer;
+    queue.AddMessage(std::make_shared<QXCustomMessage>([&] {
+        producer = std::async(std::launch::async, [&] {
+            queue.AddMessage(std::make_shared<QXCustomMessage>([&] { handled.push_back(3); }));
+        });
+        // Bounded, so that a queue which holds its lock here fails instead of hanging.
+        addedMeanwhile = producer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        handled.push_back(1);
+    }));
+    queue.AddMessage(std::make_shared<QXCustomMessage>([&] { handled.push_back(2); }));
+
+    queue.HandleMessages();
+    ASSERT_TRUE(producer.valid());
+    producer.get();
+    EXPECT_TRUE(addedMeanwhile);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+
+    queue.HandleMessages();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
